The watched-folder test adds a folder holding a single recording and only counts what the scan found. It therefore does not show which files a scan picks up, or whether a folder's scan and monitoring options are respected.

Cover what adding a folder does with files already inside it:
- Only audio files are found, whatever the case of their extension.
- Nothing is found when scanning of existing files is off.
- Files are still found when only monitoring of new files is off.

Changing a folder must not trigger a scan, and removing it must not drop files already waiting. Otherwise recordings could be lost or queued unexpectedly.

The watched-folder test writes one file, `there.wav`, adds the folder with `add_watcher`, and asserts that `pending_files` has size 1. That proves a scan happened, but not what it picked up. With one file in the folder, a scan that ignored file types would pass as well, and the assertion does not say which file is waiting.

The configuration sent there has an id, a name, a path, `enabled`, a model, a pipeline and a null `stabilizationDelay`. It says nothing about `scanExisting` or `monitorNew`. The same is true of the configuration in the folder dialog test, which only adds `outputDir`. So neither configuration exercises the two options that decide what happens to a folder's files. From the watcher's declarations I know that `add_watch_folder` scans unless `scanExisting` is false and watches unless `monitorNew` is false. That is the contract I want to pin down through the command.

More cases mean more configurations, and the two present ones are already near copies of each other. I put the common part into a fixture helper, `watch_config`, which takes the id, the folder and a JSON object of further options that is merged over the defaults. A test then spells out only the option it is about. I considered copying an existing configuration and assigning keys, as the watched-folder test does with `moved`. That works within one test, but it would still need a third full literal in the new one.

The helper keeps `enabled` false. The watched-folder test relies on this, because it checks that adding a folder turns it on regardless. The only value that differs for the dialog test is the folder's name, which becomes `Calls` instead of `picked`. That test is about the output folder being accepted, so the name has no bearing on its result.

For the result I want file names and not a count. `pending_names` takes the lock the same way the present assertion does, walks the map and returns the last component of each path. I compare names and not whole paths because the scan might report the temporary folder in a slightly different spelling on some systems, and that is not what these tests are about. The map is keyed by path, so names from one folder come out in a fixed order and a plain vector comparison is enough. With this helper the present assertion becomes a comparison with `there.wav`, which still implies exactly one entry.

The new test uses a folder with four files: `LOUD.MP3`, `there.wav`, `notes.txt` and `.wav`. The extension rule is declared as lower-casing the part after the last dot, and as not applying to a name that starts with that dot. A scan should therefore give `LOUD.MP3` and `there.wav`, in that order, since upper-case letters sort first. The text file and the bare `.wav` stay out. Under the present test the input is just `there.wav` and the observed value is 1. Under the new one the same kind of request gives two names out of four files, so a wrong filter shows up directly.

The options come next. Adding `w1` with `scanExisting` false must leave the pending list empty, and the listing must return the option as false, which shows that the key was read and not silently ignored. After that I send `update_watcher` for `w1` with `scanExisting` true. The declarations say that applying changed configurations does no scan, so the list should still be empty. This is worth fixing in a test, because someone turning the option on later could easily assume that it brings in old recordings.

Then `w2` is added for the same folder with `monitorNew` false and no word on scanning. The two options are independent, so this add must find both audio files. Using the same folder is deliberate: the files are the ones the first add left alone, so the only difference between the empty list and the full one is the option. Finally both folders are removed. The listing must be empty while the two names still wait, because pending files keep their own copy of the configuration and are meant to yield their jobs even after the folder is gone.

These checks depend on nothing sweeping the pending map in the meantime. The present assertion already reads the map right after `add_watcher`, and the stability thread is started by `start_folder_watchers`, which neither the new test nor its helpers call. I register the queue all the same, as the neighbouring folder tests do, so that the setup matches normal use.

I leave out the live side of `monitorNew`, meaning whether a file that arrives later is reported. That needs a running file-system watcher and timing, and probably belongs with tests of the watcher itself. What the commands can show without waiting is the effect on files that are already there, and that is what this covers.

@@ -105,6 +105,25 @@
   // the message abc has to be compared as "abc", quotes included.
   static std::string q(const std::string& s) { return core::json_string(s); }
 
+  // A folder's configuration as the commands take it. It says disabled, so that a test can see that
+  // adding a folder turns it on. The options are further keys, or other values for the keys here.
+  static json watch_config(const std::string& id, const fs::path& folder, const json& options = json::object()) {
+    json config = {{"id", id},        {"name", "Calls"}, {"path", platform::path_bytes(folder)}, {"enabled", false},
+                   {"modelId", "m"},  {"pipelineId", "builtin-transcribe-diarize"}, {"stabilizationDelay", nullptr}};
+    config.update(options);
+    return config;
+  }
+
+  // The names, without their folder, of the files that wait to become jobs. The pending map is
+  // ordered by path, so the names of one folder come in a fixed order.
+  std::vector<std::string> pending_names() {
+    std::vector<std::string> out;
+    auto pending = core::lock_or_recover(*watchers_->pending_files);
+    for (auto it = pending->begin(); it != pending->end(); ++it)
+      out.push_back(platform::path_bytes(it->first.filename()));
+    return out;
+  }
+
   // Stands for a folder of the user's own. Output below it is refused until the dialog paths
   // remember it, which the watched-folder test relies on.
   kelvra::testing::TempDir scratch_;
@@ -258,16 +277,14 @@
   register_queue();
   // Written before the folder is added, so that the scan made on adding it has a file to find.
   kelvra::testing::write_file(scratch_.path() / "there.wav", "audio");
-  const std::string folder = platform::path_bytes(scratch_.path());
-  json config = {{"id", "w1"},      {"name", "Calls"},      {"path", folder},       {"enabled", false},
-                 {"modelId", "m"},  {"pipelineId", "builtin-transcribe-diarize"}, {"stabilizationDelay", nullptr}};
+  const json config = watch_config("w1", scratch_.path());
   EXPECT_EQ(call("add_watcher", json{{"config", config}}.dump()).json, "null");
   auto listed = json::parse(call("get_watchers").json);
   ASSERT_EQ(listed.size(), 1u);
   // The configuration said disabled; adding a folder turns it on regardless.
   EXPECT_EQ(listed[0].at("enabled"), true);
   // The scan found the file; the first sweep queues it.
-  ASSERT_EQ(core::lock_or_recover(*watchers_->pending_files)->size(), 1u);
+  ASSERT_EQ(pending_names(), std::vector<std::string>{"there.wav"});
 
   json moved = config;
   moved["pipelineId"] = "builtin-full-meeting";
@@ -305,6 +322,37 @@
   listed = json::parse(call("get_watchers").json);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].at("id"), "w2");
+}
+
+TEST_F(AutomationCommands, FilesAlreadyInAFolderAreFoundAsItsOptionsSay) {
+  register_queue();
+  const fs::path folder = scratch_.path() / "calls";
+  // Two audio files, one with its extension in capitals, and two files that are none: a name that
+  // is nothing but an extension does not count.
+  for (const char* name : {"LOUD.MP3", "there.wav", "notes.txt", ".wav"})
+    kelvra::testing::write_file(folder / name, "audio");
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"LOUD.MP3", "there.wav"};
+
+  json config = watch_config("w1", folder, json{{"scanExisting", false}});
+  EXPECT_EQ(call("add_watcher", json{{"config", config}}.dump()).json, "null");
+  EXPECT_EQ(json::parse(call("get_watchers").json).at(0).at("scanExisting"), false);
+  EXPECT_EQ(pending_names(), none);
+  // Only adding a folder scans it; turning the option on afterwards does not.
+  config["scanExisting"] = true;
+  EXPECT_EQ(call("update_watcher", json{{"config", config}}.dump()).json, "null");
+  EXPECT_EQ(pending_names(), none);
+
+  // The options are independent: a folder not monitored for new files is still scanned.
+  config = watch_config("w2", folder, json{{"monitorNew", false}});
+  EXPECT_EQ(call("add_watcher", json{{"config", config}}.dump()).json, "null");
+  EXPECT_EQ(pending_names(), both);
+
+  // Files that wait outlive the folders they were found under.
+  for (const char* id : {"w1", "w2"})
+    EXPECT_EQ(call("remove_watcher", json{{"id", id}}.dump()).json, "null") << id;
+  EXPECT_TRUE(json::parse(call("get_watchers").json).empty());
+  EXPECT_EQ(pending_names(), both);
 }
 
 TEST_F(AutomationCommands, JobsForAHistoryItem) {
@@ -450,9 +498,7 @@
   EXPECT_TRUE(asked_for_a_folder);
 
   register_queue();
-  json config = {{"id", "wp"}, {"name", "picked"}, {"path", platform::path_bytes(picked)}, {"enabled", false},
-                 {"modelId", "m"}, {"pipelineId", "builtin-transcribe-diarize"}, {"stabilizationDelay", nullptr},
-                 {"outputDir", platform::path_bytes(picked / "transcripts")}};
+  const json config = watch_config("wp", picked, json{{"outputDir", platform::path_bytes(picked / "transcripts")}});
   // Nothing in this test remembers the folder by hand, so acceptance shows that the dialog command
   // did. The output folder lies below the picked one and has not been created yet.
   EXPECT_EQ(call("add_watcher", json{{"config", config}}.dump()).json, "null");
